GetPixel and GetDIBits each work out by hand where a pixel lies in a bitmap and whether a position is inside it. GetDIBits also interprets the sign of biHeight twice, and it mixes filling in the header, checking the format and converting pixels in one long body. This makes the bounds and row arithmetic hard to check, and a correction in one spot can easily miss its twin. Please state each of these rules once and make both functions short enough to read at a glance. Results, error codes and the bytes written must stay exactly as they are.

GetPixel and GetDIBits both read pixels out of a Bitmap, and each spells out the access itself. For a memory DC, GetPixel tests x and y against zero and against the bitmap's width and height, then indexes pixels with y * bitmap->width + x. GetDIBits tests x < b->width and row < b->height, then indexes with row * b->width + x. These are the same rule in two notations: one is written as a rejection, the other as an acceptance with 0 as the fallback.

GetDIBits repeats itself internally as well. When bits is null, it computes the number of rows by removing the sign of header.biHeight, after widening it to long long. Further down, on the path that copies lines, it computes the same value again through top_down and calls it height. Both expressions are correct today, but nothing ties them together, and the size reported to a caller has to agree with the rows that are later written.

The third awkward spot is the window branch of GetPixel. The inside flag uses area->contains for the screen's DC, and four separate comparisons against zero, area->width() and area->height() for a window's DC. The only real difference between the two cases is the origin: the screen's DC is addressed in the coordinates of the area itself, while a window's DC counts from the area's top-left corner. The present condition hides that behind two different styles of test.

I put the shared rules into small functions in the anonymous namespace, next to dib_stride, because that function already plays this role for the padding of rows. dib_rows gives biHeight without its sign. pixel_at returns the pixel as an std::optional, which is empty outside the bitmap. Rect::contains already treats left and top as inclusive and right and bottom as exclusive, which is exactly the half-open range that both functions test by hand, so pixel_at can rely on it.

An alternative is to make the pixel lookup a member of Bitmap or Gdi. That would suit the data, but it means changing a header that other code includes, for a helper that has two users here. Another option is to let pixel_at return 0 outside the bitmap, since that is what GetDIBits wants. GetPixel could not use that, because it must tell a black pixel from a position outside, where it answers kInvalid. The optional serves both functions without a second bounds test.

For GetDIBits I separate the three jobs and leave the order of the steps alone. fill_header does what the branch without a buffer does: it takes over the bitmap's dimensions and depth when biBitCount is 0, and then computes biSizeImage in every case. The copy back into info and the return value of 1 stay in GetDIBits, so fill_header works only on the local header and never touches the caller's memory.

The format test becomes a positive statement in modelled_format: 24 or 32 bits, BI_RGB, a biWidth above zero and a biHeight other than zero. This is the exact negation of the present condition, so the same headers are refused, with ERROR_INVALID_PARAMETER and a result of 0. The test still comes after the branch without a buffer, which matters, because a header with biBitCount 0 is legitimate there and would fail this check.

write_row converts one row. It clears the whole stride first, as the present loop does, and then writes three bytes per pixel. The present code continues past the right edge of the bitmap and writes zeros over bytes that memset has just cleared. Once pixel_at is empty at some x, it is empty for every larger x in that row, so the loop can stop there. If the row itself lies below the bitmap, it stops at x = 0 and the row stays entirely zero. The fourth byte of a 32-bit pixel also remains 0, as it is now.

Take a 32-bit bitmap of 2 by 2 whose bottom row holds 0x778899 and 0xAABBCC, read into a header with biWidth 3, biHeight 2 and biBitCount 24, from start 0. The stride is (72 + 31) / 32 * 4, which is 12. Line 0 is row 1 because the height is positive. Assuming that Gdi::stored leaves 32-bit colours as they are, which it probably does, the present code writes 99 88 77 CC BB AA, then three zero bytes for x = 2, and leaves three cleared bytes of padding. The new code writes the same six bytes and stops at x = 2, with the other six already zero.

The query without a buffer can be checked in the same way. With biWidth 3, biHeight -2 and biBitCount 24, the present code gets 2 rows and a biSizeImage of 12 * 2 = 24. dib_rows also gives 2, so the result is 24 again, and biHeight keeps its negative sign in the header. The extreme value -2147483648 stays safe because dib_rows widens biHeight to long long before negating it, as both present expressions do.

For the window branch of GetPixel, I shift the area so that its corner is at the origin when dc->hwnd is not 0, and then ask contains once. Suppose the area runs from (100, 50) to (300, 200). Today x must be below 200 and y below 150. The moved rectangle is {0, 0, 200, 150}, so (199, 149) is still inside, while (200, 0) and (-1, 0) still give kInvalid. For the screen's DC the area is used unmoved, so negative coordinates remain valid wherever the virtual screen extends to the left or above the origin.

The null test on the bitmap stays in GetPixel, before pixel_at is called, because drawn_into answers null for the stock bitmap and pixel_at takes a reference. The conversion with from_colorref also stays at the call site. GetPixel needs a COLORREF, whereas GetDIBits needs the depth conversion of Gdi::stored, so merging the two conversions into the lookup would be wrong for one of them.

The cost is an optional built for each pixel in the inner loop, with a full rectangle test where two comparisons were enough. The helpers are small and local to this source, so a compiler can inline them easily, and stopping at the bitmap's edge avoids some work when the DIB is larger. I accept that in exchange for having the rule in one place. No signature changes, so the pywin32 and dll faces that call these functions need nothing.

Tests should pin down the equivalence at the edges. For GetDIBits, that means a DIB wider and taller than its bitmap, at both 24 and 32 bits, with both signs of biHeight and with a start above 0, comparing every byte including the padding. The size query should be checked with a negative biHeight and with biBitCount 0, and a refused depth such as 16 should still set ERROR_INVALID_PARAMETER. For GetPixel, the last pixel inside and the first one outside are worth checking on a memory DC, a window's DC and the screen's DC.

@@ -36,6 +36,52 @@
 // A DIB's rows are padded to 32 bits.
 long long dib_stride(long long width, int bits) { return (width * bits + 31) / 32 * 4; }
 
+// How many rows a DIB has: biHeight's sign only gives their order.
+long long dib_rows(const BitmapInfoHeader& header) {
+    const long long height = header.biHeight;
+    return height < 0 ? -height : height;
+}
+
+// A bitmap's pixel as it is kept (0x00RRGGBB); none outside the bitmap.
+std::optional<std::uint32_t> pixel_at(const Bitmap& bitmap, long long x, long long y) {
+    if (!Rect{0, 0, bitmap.width, bitmap.height}.contains({x, y})) return std::nullopt;
+    return bitmap.pixels[static_cast<std::size_t>(y * bitmap.width + x)];
+}
+
+// What GetDIBits answers without a buffer: the bitmap's own format when
+// biBitCount is 0, and the image size in any case.
+void fill_header(const Bitmap& bitmap, BitmapInfoHeader& header) {
+    if (header.biBitCount == 0) {
+        header.biWidth = static_cast<std::int32_t>(bitmap.width);
+        header.biHeight = static_cast<std::int32_t>(bitmap.height);
+        header.biPlanes = 1;
+        header.biBitCount = static_cast<std::uint16_t>(bitmap.bits);
+        header.biCompression = BI_RGB;
+    }
+    header.biSizeImage = static_cast<std::uint32_t>(dib_stride(header.biWidth, header.biBitCount) * dib_rows(header));
+}
+
+// Whether GetDIBits can write rows as the header asks for them.
+bool modelled_format(const BitmapInfoHeader& header) {
+    return (header.biBitCount == 24 || header.biBitCount == 32) && header.biCompression == BI_RGB &&
+           header.biWidth > 0 && header.biHeight != 0;
+}
+
+// Writes the bitmap's row `row` (from its top) as one row of the header's
+// DIB, zero where the DIB reaches beyond the bitmap.
+void write_row(const Bitmap& bitmap, long long row, const BitmapInfoHeader& header, unsigned char* to) {
+    std::memset(to, 0, static_cast<std::size_t>(dib_stride(header.biWidth, header.biBitCount)));
+    const int bytes_per_pixel = header.biBitCount / 8;
+    for (long long x = 0; x < header.biWidth; ++x, to += bytes_per_pixel) {
+        const std::optional<std::uint32_t> pixel = pixel_at(bitmap, x, row);
+        if (!pixel) break;  // nor is there one further right
+        const std::uint32_t colour = Gdi::stored(bitmap.bits, *pixel);
+        to[0] = static_cast<unsigned char>(colour);
+        to[1] = static_cast<unsigned char>(colour >> 8);
+        to[2] = static_cast<unsigned char>(colour >> 16);
+    }
+}
+
 // A DC of an existing window, or the screen's (no window).
 HDC window_dc(HWND hwnd, bool client) {
     if (hwnd != 0 && d().find(hwnd) == nullptr) {
@@ -89,13 +135,15 @@
     if (dc == nullptr) return kInvalid;
     if (dc->memory) {
         const Bitmap* bitmap = gdi.drawn_into(*dc);
-        if (bitmap == nullptr || x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) return kInvalid;
-        return static_cast<COLORREF>(from_colorref(bitmap->pixels[static_cast<std::size_t>(y * bitmap->width + x)]));
+        if (bitmap == nullptr) return kInvalid;
+        const std::optional<std::uint32_t> kept = pixel_at(*bitmap, x, y);
+        return kept ? static_cast<COLORREF>(from_colorref(*kept)) : kInvalid;
     }
     const std::optional<Rect> area = d().dc_area(*dc);
     if (!area) return kInvalid;
-    const bool inside = dc->hwnd == 0 ? area->contains({x, y}) : x >= 0 && y >= 0 && x < area->width() && y < area->height();
-    if (!inside) return kInvalid;
+    // The screen's DC takes screen coordinates; a window's counts from its area's corner.
+    const Rect region = dc->hwnd == 0 ? *area : area->moved(-area->left, -area->top);
+    if (!region.contains({x, y})) return kInvalid;
     const GdiHandle memory = gdi.compatible_dc(hdc);
     const GdiHandle pixel = gdi.compatible_bitmap(hdc, 1, 1);
     const GdiHandle old = gdi.select(memory, pixel);
@@ -140,42 +188,21 @@
     std::memcpy(&header, info, sizeof header);
     if (header.biSize < sizeof header) return 0;
     if (bits == nullptr) {
-        if (header.biBitCount == 0) {
-            header.biWidth = static_cast<std::int32_t>(b->width);
-            header.biHeight = static_cast<std::int32_t>(b->height);
-            header.biPlanes = 1;
-            header.biBitCount = static_cast<std::uint16_t>(b->bits);
-            header.biCompression = BI_RGB;
-        }
-        const long long rows = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
-        header.biSizeImage = static_cast<std::uint32_t>(dib_stride(header.biWidth, header.biBitCount) * rows);
+        fill_header(*b, header);
         std::memcpy(info, &header, sizeof header);
         return 1;
     }
-    if ((header.biBitCount != 24 && header.biBitCount != 32) || header.biCompression != BI_RGB || header.biWidth <= 0 ||
-        header.biHeight == 0) {
+    if (!modelled_format(header)) {
         set_last_error(ERROR_INVALID_PARAMETER);  // the other formats are not modelled
         return 0;
     }
     const bool top_down = header.biHeight < 0;
-    const long long height = top_down ? -static_cast<long long>(header.biHeight) : header.biHeight;
-    const long long width = header.biWidth, stride = dib_stride(width, header.biBitCount);
-    const int bytes_per_pixel = header.biBitCount / 8;
+    const long long height = dib_rows(header), stride = dib_stride(header.biWidth, header.biBitCount);
     auto* out = static_cast<unsigned char*>(bits);
     long long copied = 0;
     for (long long line = start; line < static_cast<long long>(start) + lines && line < height; ++line, ++copied) {
         const long long row = top_down ? line : height - 1 - line;  // from the bitmap's top
-        unsigned char* to = out + copied * stride;
-        std::memset(to, 0, static_cast<std::size_t>(stride));
-        for (long long x = 0; x < width; ++x) {
-            const std::uint32_t colour =
-                x < b->width && row < b->height
-                    ? Gdi::stored(b->bits, b->pixels[static_cast<std::size_t>(row * b->width + x)])
-                    : 0;
-            to[x * bytes_per_pixel] = static_cast<unsigned char>(colour);
-            to[x * bytes_per_pixel + 1] = static_cast<unsigned char>(colour >> 8);
-            to[x * bytes_per_pixel + 2] = static_cast<unsigned char>(colour >> 16);
-        }
+        write_row(*b, row, header, out + copied * stride);
     }
     return static_cast<int>(copied);
 }
